The subnet field tables are accepted however they are written. A row may pair a holding with a member type it does not fit, keys may stand out of order, and a row in the update body may be marked as always written, so that a rename would also send a null for something the user never touched. None of this is noticed until a server or user sees the wrong JSON. A table that breaks these rules should stop with the program's fatal error, naming the record and key, when its description is first requested. The JSON of today's four records must stay the same.

Each `Info()` here ends by putting its `fields` array straight into an `api::RecordInfo`. Nothing looks at the rows on the way. The `api::Field` constructor is a template that takes any member pointer and any `api::Holding`, so the compiler accepts every combination, including those that the holding's own definition rules out.

The rules do exist, but only in comments. `kRequired` and `kOmitAbsent` are defined for `std::optional<T>` members, while `kAlways` and `kOmitEmpty` are for plain ones. A record is meant to list its fields in key order. The comment on `SubnetPatch` says that every key is left out when not set. A one-word slip in a row breaks any of these without a warning.

Take the `routing_table` row of `SubnetPatch`, which is `kOmitAbsent` now. If someone makes it `kRequired`, the member type still fits, because `RoutingTable` is optional. A patch that sets only `Name` to "web" then writes `"routing_table":null` beside the name, since `kRequired` writes null when absent. With the present lines that goes out to the server. With the new lines the first `SubnetPatch::Info()` call throws a `FatalError` with the text "SubnetPatch.routing_table: its holding does not suit this body". The correct row passes, and the same patch still leaves `routing_table` out.

A second example is the pair of rows `vpc` and `zone` at the end of the `Subnet` table. If they are swapped, the table is accepted today and the encoder probably writes `zone` before `vpc`, because it goes by table order. After the change, `vpc` is compared with the preceding key `zone`, is found not to be greater, and the call fails with "Subnet.vpc: its key is out of order or repeated". Using a strict comparison means that a repeated key is caught by the same test, and so is an empty first key.

The third rule depends on what the record is for, so `CheckedInfo` takes a `Body` value. A reply may not use `kOmitEmpty`: a full subnet has 0 available addresses, and that 0 has to be shown instead of disappearing. A create body may not use `kAlways`, because that would send a "" or 0 that nobody chose, but it may use `kRequired`, as `vpc` in `SubnetPrototype` does. A patch may use only the two omitting holdings. I keep this policy local because reply records elsewhere in the program do have members that are never written as false, so it is not a rule for every record.

A compile-time check would be the stricter option, and I considered it. `Field` erases the member type and keeps a pointer to a codec, so a static check would need every row written in a new form that still carries the type. The finished `Field` already holds the key, the holding and the codec, and `codec->kind` says whether the member is optional. Checking there leaves the rows as they are and changes one line per table. The price is that a bad table is found on first use and not in the build, which any test that encodes or decodes the record will reach.

I throw `FatalError` instead of using `assert`, because an assertion disappears in a release build, and `FatalError` is what the program raises where it cannot go on. The throw happens while the function-local static `info` is being initialised, so that static stays uninitialised and a later call runs the check again and fails in the same way. For a correct table the loop runs once per record, and later calls return the same static as before.

The returned `RecordInfo` keeps a span over `fields`, which is a static array in the calling `Info()`, and a name that comes from a string literal, so both outlive it. `parts` keeps its empty default. One thing I rely on is that the optional scalar codecs, which are made in `record.cpp`, report `Kind::kOptional`. The declaration of `Codec` says as much, but it still has to be checked, because otherwise correct rows such as an optional string would be refused.

A test should call all four `Info()` functions and expect no exception, with the names "Subnet", "SubnetCollection", "SubnetPatch" and "SubnetPrototype" unchanged. It should also pin that a default `SubnetPatch` encodes as `{}`, and that a default `SubnetPrototype` writes `"vpc":null` and no `zone`. The failing paths cannot be reached from a test, because the check is private to this source file, so I would confirm those by breaking a row by hand.

@@ -2,12 +2,54 @@
  * Gives the subnet records their field tables, each a static built on the first Info() call.
  * Subnet and its page SubnetCollection describe replies. SubnetPatch and SubnetPrototype describe
  * request bodies that name related resources through identity records.
+ * Each table is checked once, as its RecordInfo is made (see CheckedInfo).
  */
 #include "models/subnet.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace qv::models {
 
 using enum api::Holding;
+
+namespace {
+
+// What a record is the body of; it decides which holdings the record's table may use.
+enum class Body { kReply, kCreate, kPatch };
+
+bool Suits(Body body, api::Holding holding) {
+  switch (body) {
+    case Body::kReply:  // a full subnet has 0 available addresses, and that 0 must show
+      return holding != kOmitEmpty;
+    case Body::kCreate:  // a "" or 0 that nobody chose must not be sent
+      return holding != kAlways;
+    case Body::kPatch:  // a key that is not set must be left out
+      return holding == kOmitEmpty || holding == kOmitAbsent;
+  }
+  return false;
+}
+
+// The RecordInfo of a table whose keys ascend without repeats, whose holdings fit their
+// members (std::optional or plain) and suit the body. Any other table is a mistake in this
+// file: a FatalError names the record and the key.
+api::RecordInfo CheckedInfo(std::string_view record, Body body, std::span<const api::Field> fields) {
+  std::string_view previous;
+  for (const api::Field& field : fields) {
+    const auto refuse = [&](const char* why) {
+      throw FatalError(std::string(record) + "." + std::string(field.key) + ": " + why);
+    };
+    if (field.key <= previous) refuse("its key is out of order or repeated");
+    const bool for_optional = field.holding == kRequired || field.holding == kOmitAbsent;
+    if (for_optional != (field.codec->kind == api::Kind::kOptional)) refuse("its holding does not fit its member");
+    if (!Suits(body, field.holding)) refuse("its holding does not suit this body");
+    previous = field.key;
+  }
+  return api::RecordInfo{record, fields};
+}
+
+}  // namespace
 
 const api::RecordInfo& Subnet::Info() {
   using R = Subnet;
@@ -30,7 +72,7 @@
       {"vpc", &R::Vpc, kRequired},
       {"zone", &R::Zone, kRequired},
   };
-  static const api::RecordInfo info{"Subnet", fields};
+  static const api::RecordInfo info = CheckedInfo("Subnet", Body::kReply, fields);
   return info;
 }
 
@@ -42,7 +84,7 @@
       {"next", &R::Next, kOmitAbsent},
       {"subnets", &R::Subnets, kRequired},
   };
-  static const api::RecordInfo info{"SubnetCollection", fields};
+  static const api::RecordInfo info = CheckedInfo("SubnetCollection", Body::kReply, fields);
   return info;
 }
 
@@ -54,7 +96,7 @@
       {"public_gateway", &R::PublicGateway, kOmitAbsent},
       {"routing_table", &R::RoutingTable, kOmitAbsent},
   };
-  static const api::RecordInfo info{"SubnetPatch", fields};
+  static const api::RecordInfo info = CheckedInfo("SubnetPatch", Body::kPatch, fields);
   return info;
 }
 
@@ -74,7 +116,7 @@
       {"vpc", &R::Vpc, kRequired},
       {"zone", &R::Zone, kOmitAbsent},
   };
-  static const api::RecordInfo info{"SubnetPrototype", fields};
+  static const api::RecordInfo info = CheckedInfo("SubnetPrototype", Body::kCreate, fields);
   return info;
 }
 
